QuickSort and QSort both always split around the middle element. For an unlucky arrangement, each split peels off a single element and the running time grows with the square of the number of elements. Arrays come from user data, so a large one can stall the host. Both sorts should stay within n log n time for every arrangement, still in place and without deeper recursion or a larger stack. Ordinary inputs should give the results they give today. On badly splitting inputs, equal or incomparable elements may end up in a different order. InsertSort and ShellSort stay as they are.

Both fast sorts depend on partition, which takes the element in the middle of the part as its pivot. That choice is good for sorted and reversed data, but nothing makes it good in general. If the middle element happens to be the smallest of the part, the left side is empty and the right side holds all the other elements. If this repeats at each level, there are about as many levels as elements, and each level scans everything that remains.

A small case shows the mechanism. Take QSort on 4, 5, 1, 6, 7. The middle is 1, the 4 moves into its place, and the scan from the right runs down to the start, so 1 goes to the first place and 5, 4, 6, 7 remain. The next middle is 4, which is again the smallest, and 5, 6, 7 remain. Two levels have removed two elements.

The existing precautions deal with space and not with time. sides_of hands back the shorter side first, so quick_sort only recurses into the shorter side, and QSort can keep its pending parts in an array of 33. That bounds the stack, but the loop over the longer side can still go round almost once per element. I want to keep the space guarantee as it is and add one for time.

With 1000 distinct elements arranged so that every middle is the smallest, a part of m elements costs about m comparisons and shrinks by one. The present QSort therefore makes about half a million comparisons. At a million elements the same pattern means some five hundred billion. Each comparison goes through is_less, which calls compare under attempt unless both values are texts, so a single one is not especially cheap either.

The obvious remedy within partition is a better pivot, such as the median of three. I decide against it for two reasons. It only makes the bad arrangements rarer, and it would change the splits for every input, so equal elements would land in a different order even where today's behaviour is fine. A random pivot has the second drawback too, and makes the results differ from run to run.

Instead I limit how many levels of splitting a part may go through, and finish with a heap sort once the limit is used up. A heap sort works in place, needs no stack and takes n log n time for any arrangement. ShellSort's strided insertion already exists and would be less code, but its gap sequence does not give an n log n bound, so it would not settle the matter.

The limit is twice the bit width of the number of elements, which is about twice the depth of perfectly even splits. Ordinary data should rarely get that deep, so it should keep exactly the splits it has now. For 1000 elements the bit width is 10 and the limit is 20. The count has to follow each path and not the whole sort: both sides of a split inherit what is left after that split. Each level scans at most n elements, so the partitions together stay within n log n, and so do the heap sorts, because they work on parts that do not overlap.

In the five-element example the limit is 6, the sort needs only three levels, and the result is 1, 4, 5, 6, 7 by the same steps as before. In the example with 1000 elements, the first 20 levels cost just under 20,000 comparisons and leave 980 elements. The heap sort needs at most about another 20,000 for those. The total is below 40,000 instead of about half a million, and the sorted result is the same.

In quick_sort the check belongs inside the loop that runs while the part exceeds insertion_limit, so small parts still go to the insertion sort. An array of 14 elements has a limit of 8 but can be split only once, because both sides are then at most 13 long. Its result, including the order of equal elements, cannot change. QSort splits right down to single elements, so its pending entries must carry the remaining count beside the part. The capacity of 33 still holds, because the order in which the sides are handled does not change.

Elements that cannot be compared need some thought. is_less returns false when compare raises an error or finds no order, so a Null counts as equal to both 1 and 2 although 1 is less than 2. That is not a consistent ordering, and handing it to std::sort_heap would break that function's precondition. I write the sift by hand, so that every access is checked against the part's bounds and not against an assumption about the order. With such values it still terminates and only moves elements around, so nothing is lost or duplicated.

The heap has to work on a part that starts anywhere, so the child of a place is computed from its distance to the part's first place. The sift keeps the element in a local variable and moves larger children up into the hole, as insert_in_strides does with its gap. That avoids a full swap per level and never compares against a moved-from value: the hole is always filled before the function returns.

Callers see no new interface. One part of the program sorts sheet_names over the full range with QuickSort, and that call keeps its meaning. The only visible difference apart from time is the order of equal or incomparable elements once the limit is reached. The class promises a stable order for InsertSort alone, so this stays within its contract.

A test should build the bad arrangement by following the pivot: keep a list of original positions, give the next smallest value to the position in the middle of the remaining range, then put the range's first position into that middle. Sorting 1000 such values with both functions should give ascending order. To pin down the cost, the values could be objects whose default_value counts its calls, provided compare asks for it, which still has to be checked. A subrange that does not start at 0 is worth a case as well, to prove the child arithmetic and that the neighbours stay untouched, and so is a mix with Null that checks that no element disappears.

@@ -1,6 +1,7 @@
 #include "services/CSort.hpp"
 
 #include <array>
+#include <bit>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,12 @@
     std::int64_t last;
 
     std::int64_t size() const { return last - first + 1; }
+};
+
+// A part that still has to be sorted, and how many more levels of partitions it may go through.
+struct PendingPart {
+    Part part;
+    int splits_left;
 };
 
 Variant& at(Elements array, std::int64_t place) {
@@ -52,6 +59,34 @@
     }
 }
 
+// Puts an element into a heap that has its greatest element at the first place. The place given is a hole, and what
+// lies below it is in heap order already. The bounds hold even if the elements have no consistent order.
+void sift_down(Elements array, Part heap, std::int64_t hole, Variant element) {
+    for (;;) {
+        std::int64_t child = heap.first + 2 * (hole - heap.first) + 1;
+        if (child > heap.last) break;
+        if (child < heap.last && is_less(at(array, child), at(array, child + 1))) ++child;
+        if (!is_less(element, at(array, child))) break;
+        at(array, hole) = std::move(at(array, child));
+        hole = child;
+    }
+    at(array, hole) = std::move(element);
+}
+
+// Slower than good partitions, but as fast for any arrangement of the elements.
+void heap_sort(Elements array, Part part) {
+    for (std::int64_t root = part.first + part.size() / 2 - 1; root >= part.first; --root) {
+        Variant element = std::move(at(array, root));
+        sift_down(array, part, root, std::move(element));
+    }
+    while (part.size() > 1) {
+        // The greatest element goes behind the heap, which leaves a hole at the first place.
+        Variant element = std::exchange(at(array, part.last), std::move(at(array, part.first)));
+        --part.last;
+        sift_down(array, part, part.first, std::move(element));
+    }
+}
+
 // The pivot's place: nothing before it is greater and nothing behind it is smaller.
 std::int64_t partition(Elements array, Part part) {
     const auto [first, last] = part;
@@ -70,6 +105,12 @@
     return j;
 }
 
+// The levels of partitions granted to a part: about twice as many as even halves would take. A part that needs more
+// has met bad pivots again and again, and is left to the heap sort.
+int split_limit(Part part) {
+    return 2 * static_cast<int>(std::bit_width(static_cast<std::uint64_t>(part.size())));
+}
+
 // The two sides of the pivot, the shorter one first.
 std::pair<Part, Part> sides_of(Part part, std::int64_t pivot) {
     const Part left{part.first, pivot - 1};
@@ -77,10 +118,14 @@
     return left.size() > right.size() ? std::pair(right, left) : std::pair(left, right);
 }
 
-void quick_sort(Elements array, Part part) {
+void quick_sort(Elements array, Part part, int splits_left) {
     while (part.size() > insertion_limit) {
+        if (splits_left-- == 0) {
+            heap_sort(array, part);
+            return;
+        }
         const auto [shorter, longer] = sides_of(part, partition(array, part));
-        quick_sort(array, shorter);
+        quick_sort(array, shorter, splits_left);
         part = longer;
     }
     insert_in_strides(array, part, 1);
@@ -104,19 +149,23 @@
 }
 
 void CSort::QuickSort(std::span<Variant> array, std::int32_t first, std::int32_t last) {
-    if (const auto part = part_of(array, first, last)) quick_sort(array, *part);
+    if (const auto part = part_of(array, first, last)) quick_sort(array, *part, split_limit(*part));
 }
 
 void CSort::QSort(std::span<Variant> array, std::int32_t first, std::int32_t last) {
     const auto whole = part_of(array, first, last);
     if (!whole) return;
     // The shorter side always comes next, so that each pending part is at most half of the one below it.
-    std::array<Part, 33> pending{*whole};
+    std::array<PendingPart, 33> pending{PendingPart{*whole, split_limit(*whole)}};
     for (std::size_t count = 1; count > 0;) {
-        Part part = pending[--count];
+        auto [part, splits_left] = pending[--count];
         while (part.size() > 1) {
+            if (splits_left-- == 0) {
+                heap_sort(array, part);
+                break;
+            }
             const auto [shorter, longer] = sides_of(part, partition(array, part));
-            if (longer.size() > 1) pending[count++] = longer;
+            if (longer.size() > 1) pending[count++] = PendingPart{longer, splits_left};
             part = shorter;
         }
     }
